Several start-up steps are written out more than once. Reading the `--client-key` and `--dpop-key` files is the same sequence twice, the listen address is parsed with the same error wrapping in `buildApp` and `serveApp`, and `buildApp` wraps each of its four route handlers in a near-identical lambda. It also makes the fallback DPoP key inline, inside a nested branch. Copies like these can drift apart, and they hide the order of start-up. Each of these steps should be stated in one place, with the same error texts, the same order of checks and the same routes as today.

I start with the key files, because that is where the repetition is largest. `readClientKey` and `readDPoPKey` both call `support::readFile` with `kMaxKeyFile`, wrap a read failure, hand the bytes to `jose::SigningKey::fromPEM` with a description of the file, clear the buffer with `OPENSSL_cleanse`, and move the key into a shared pointer. The only differences inside that sequence are the flag's name and the path. The comments that explain the size limit and the clearing stand in the client-key copy alone, so a reader of the DPoP copy has to guess why those steps are there.

What really separates the two functions lies around that sequence. `readClientKey` refuses `--client-key-id` without `--client-key`, and `readDPoPKey` insists on an EC P-256 key. Both return null when their flag is absent. I want each function to hold just its own rule, so the common part becomes `readSigningKey`, which takes the flag name and the path, and both comments move there, next to the lines they explain.

The error texts have to come out character for character. Today a missing client key file gives "failed to read client-key" followed by the cause, and the DPoP variant says "failed to read dpop-key". `readSigningKey` builds that context as "failed to read " plus the flag, so passing "client-key" or "dpop-key" yields the same two strings. The description given to `fromPEM` is the flag, a space and the quoted path, which is what both functions compose now.

A concrete case is `--dpop-key rsa.pem`, where the file holds a valid RSA key. At present the key parses, its kind is not `p256`, and the result is the text dpop-key, the quoted path, then " is an RSA key; DPoP proofs are signed with ES256, which takes an EC P-256 key". With the shared reader, the key comes back inside a successful result, the same comparison rejects it, and the same pieces are concatenated in the same order.

The other path through `readDPoPKey` is a read or parse failure. The kind check must not touch a key that is not there, so the condition tests `key` before it dereferences it, and a failed result falls through to `return key`, which carries the reader's error unchanged. The P-256 message still composes "dpop-key " and the quoted path itself. I considered having the reader return the description too, but a second return value for the sake of one caller costs more than it saves.

I also considered giving `readSigningKey` a list of accepted kinds, so that the P-256 rule would live there as well. That would push the DPoP wording into a function the client key uses too, and the client key has no such rule at this point. Keeping the rule in `readDPoPKey` leaves it beside the comment that says proofs are ES256.

The listen address is the next repeated step. `buildApp` parses `settings.listen` only to refuse a bad value early, and `serveApp` parses it again because it needs the scheme and the host. Both wrap the failure as "parse listen address". Passing the parsed value from one to the other would change the signature of `buildApp` or `serveApp`, which the tests and `runStartup` depend on, so the second parse stays. What goes is the second copy of the wrapping: `parseListenAddress` returns either the parsed URL or the already wrapped error.

That helper has a deduced return type, because it returns whatever `support::parseURL` returns, with only the error replaced. `support::wrap` builds a complete new error from the old one before the assignment happens, so replacing the error in place is safe. For an address that does not parse, the present lines produce "parse listen address: " and the cause in either function, and the new ones produce that same text. The redirect URI is still checked before the listen address in `buildApp`, and the callback path after it, so input with several faults reports the same one as before.

In `buildApp` the DPoP block has a nested branch that generates a P-256 key, wraps a failure, and stores a shared pointer back into `dpopKey`. I move the generation into `makeDPoPKey`, next to the functions that read keys, since it ends in the same kind of result. The block then reads as: when no flag gave a key, make one; if that failed, return the error; otherwise hand the key to the record.

The surrounding test for "ES256" in `provider->dpopSigningAlgs` stays where it is. I could have moved it into a helper as well, one that returns null for an issuer that takes no such proofs, but then `a.dpopKey` would be assigned in every case instead of only when DPoP is offered. The present code leaves the member alone for other issuers, and I prefer to keep that exactly. A key from the flag also skips generation, as it does now, because the new call is made only when the pointer is null.

The routes are the last repetition. Four lambdas capture `record` by reference and do nothing but forward `w` and `r` to a member function, so the names `index`, `login`, `pushingLogin` and `callback` merely rename `handleIndex`, `handleLogin`, `handleLoginPushing` and `handleCallback`. `std::bind_front` from `<functional>` says the same thing in one expression: the member function and the object it is called on. With it, the registration list itself shows which handler answers which path.

Lifetimes are the point to check there. The lambdas refer to `a` through the reference `record`, and the bound callables hold a pointer to the same `a`, so the returned table still depends on the record outliving it, no more and no less than today. The two asynchronous handlers return a task, and `std::bind_front` returns the result of the call directly, just as the lambdas do with their `return`. The pointer is to a const `app`, which keeps the present guarantee that handlers only read the record.

For an issuer with a pushed authorization request endpoint, `push` is true and "/login" goes to `handleLoginPushing` through `handleAsync`; otherwise it goes to `handleLogin` through `handle`. Both the present and the new list make that choice with the same conditional. The order of registration is also the same: "/", then "/login", then the redirect path, and the loop still returns the first error it meets.

No caller has to change, since `buildApp`, `serveApp` and `runStartup` keep their signatures. Tests should pin the texts that now come from shared code: an unreadable file for each of the two flags, a DPoP key of the wrong kind, and a listen address that does not parse, given once to `buildApp` and once to `serveApp`. A run against an issuer that lists ES256, without `--dpop-key`, should still end with a key in `a.dpopKey`, and one against an issuer that does not list it should leave that member null. Some of this is probably covered by the existing start-up and client-key tests, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 
 #include "app/app.hpp"
 #include "app/pages.hpp"
@@ -34,6 +35,14 @@
   return {};
 }
 
+// The listen address, parsed: buildApp refuses a bad one before anything is
+// sent, and serveApp takes its scheme and host.
+auto parseListenAddress(const Settings& settings) {
+  auto listen = support::parseURL(settings.listen);
+  if (!listen) listen = std::unexpected(support::wrap("parse listen address", listen.error()));
+  return listen;
+}
+
 // Every browser waiting for the issuer holds two descriptors: the soft limit
 // a shell hands down (often 1,024) would be met long before memory or the
 // hard limit, so the server takes what the hard limit allows, as servers do.
@@ -57,38 +66,47 @@
 
 constexpr std::size_t kMaxKeyFile = 1 << 20;
 
+// The private key in the PEM file at `path`, which the flag `flag` gave: the
+// errors name the key by both.
+Result<std::shared_ptr<const jose::SigningKey>> readSigningKey(std::string_view flag,
+                                                               const std::string& path) {
+  // A key's PEM is a few kilobytes: a device or a log given by mistake ends here.
+  auto pem = support::readFile(path, kMaxKeyFile);
+  if (!pem) return std::unexpected(support::wrap(concat("failed to read ", flag), pem.error()));
+  auto key = jose::SigningKey::fromPEM(*pem, concat(flag, " ", support::quote(path)));
+  // The file's bytes are a secret: gone from memory once read.
+  OPENSSL_cleanse(pem->data(), pem->size());
+  if (!key) return std::unexpected(std::move(key.error()));
+  return std::make_shared<const jose::SigningKey>(std::move(*key));
+}
+
 // The key of --client-key, read and checked before anything is sent.
 Result<std::shared_ptr<const jose::SigningKey>> readClientKey(const Settings& settings) {
   if (settings.clientKeyFile.empty()) {
     if (!settings.clientKeyID.empty()) return fail("--client-key-id needs --client-key");
     return nullptr;
   }
-  // A key's PEM is a few kilobytes: a device or a log given by mistake ends here.
-  auto pem = support::readFile(settings.clientKeyFile, kMaxKeyFile);
-  if (!pem) return std::unexpected(support::wrap("failed to read client-key", pem.error()));
-  auto key = jose::SigningKey::fromPEM(
-      *pem, concat("client-key ", support::quote(settings.clientKeyFile)));
-  // The file's bytes are a secret: gone from memory once read.
-  OPENSSL_cleanse(pem->data(), pem->size());
-  if (!key) return std::unexpected(std::move(key.error()));
-  return std::make_shared<const jose::SigningKey>(std::move(*key));
+  return readSigningKey("client-key", settings.clientKeyFile);
 }
 
 // The key of --dpop-key, read and checked before anything is sent: proofs
 // here are ES256. Null without the flag.
 Result<std::shared_ptr<const jose::SigningKey>> readDPoPKey(const Settings& settings) {
   if (settings.dpopKeyFile.empty()) return nullptr;
-  auto pem = support::readFile(settings.dpopKeyFile, kMaxKeyFile);
-  if (!pem) return std::unexpected(support::wrap("failed to read dpop-key", pem.error()));
-  const std::string what = concat("dpop-key ", support::quote(settings.dpopKeyFile));
-  auto key = jose::SigningKey::fromPEM(*pem, what);
-  OPENSSL_cleanse(pem->data(), pem->size());
-  if (!key) return std::unexpected(std::move(key.error()));
-  if (key->kind() != jose::SigningKey::Kind::p256) {
-    return fail(concat(what, " is an ", key->kindName(),
+  auto key = readSigningKey("dpop-key", settings.dpopKeyFile);
+  if (key && (*key)->kind() != jose::SigningKey::Kind::p256) {
+    return fail(concat("dpop-key ", support::quote(settings.dpopKeyFile), " is an ",
+                       (*key)->kindName(),
                        " key; DPoP proofs are signed with ES256, which takes an EC P-256 key"));
   }
-  return std::make_shared<const jose::SigningKey>(std::move(*key));
+  return key;
+}
+
+// A DPoP key made now, for when no flag gives one.
+Result<std::shared_ptr<const jose::SigningKey>> makeDPoPKey() {
+  auto made = jose::SigningKey::generateP256();
+  if (!made) return std::unexpected(support::wrap("failed to make a DPoP key", made.error()));
+  return std::make_shared<const jose::SigningKey>(std::move(*made));
 }
 
 // The assertion's algorithm for the issuer's list, and the rest it carries.
@@ -132,8 +150,8 @@
   auto redirect = support::parseURL(a.redirectURI);
   if (!redirect) return std::unexpected(support::wrap("parse redirect-uri", redirect.error()));
 
-  auto listen = support::parseURL(settings.listen);
-  if (!listen) return std::unexpected(support::wrap("parse listen address", listen.error()));
+  if (auto listen = parseListenAddress(settings); !listen)
+    return std::unexpected(std::move(listen.error()));
 
   if (auto ok = checkCallbackPath(redirect->path); !ok) return std::unexpected(ok.error());
   a.loginPageURL = redirect->scheme.empty() || redirect->host.empty()
@@ -177,11 +195,8 @@
   // DPoP is offered when the issuer takes the proofs this client signs, with
   // the flag's key or one made now.
   if (std::ranges::find(provider->dpopSigningAlgs, "ES256") != provider->dpopSigningAlgs.end()) {
-    if (!*dpopKey) {
-      auto made = jose::SigningKey::generateP256();
-      if (!made) return std::unexpected(support::wrap("failed to make a DPoP key", made.error()));
-      *dpopKey = std::make_shared<const jose::SigningKey>(std::move(*made));
-    }
+    if (!*dpopKey) dpopKey = makeDPoPKey();
+    if (!dpopKey) return std::unexpected(std::move(dpopKey.error()));
     a.dpopKey = std::move(*dpopKey);
   }
   const bool push = !provider->pushedAuthorizationRequestEndpoint.empty();
@@ -197,21 +212,14 @@
                                                            metadata->keySet, metadata->signingAlgs);
 
   server::RouteTable routes;
-  const app& record = a;
-  auto index = [&record](server::Reply& w, server::Request& r) { record.handleIndex(w, r); };
-  auto login = [&record](server::Reply& w, server::Request& r) { record.handleLogin(w, r); };
-  auto pushingLogin = [&record](server::Reply& w, server::Request& r) {
-    return record.handleLoginPushing(w, r);
-  };
-  auto callback = [&record](server::Reply& w, server::Request& r) {
-    return record.handleCallback(w, r);
-  };
+  const app* record = &a;
   // Only what waits for the issuer is a coroutine: the callback, and the
   // login when it may push its request first.
   for (auto ok :
-       {routes.handle("/", index),
-        push ? routes.handleAsync("/login", pushingLogin) : routes.handle("/login", login),
-        routes.handleAsync(redirect->path, callback)}) {
+       {routes.handle("/", std::bind_front(&app::handleIndex, record)),
+        push ? routes.handleAsync("/login", std::bind_front(&app::handleLoginPushing, record))
+             : routes.handle("/login", std::bind_front(&app::handleLogin, record)),
+        routes.handleAsync(redirect->path, std::bind_front(&app::handleCallback, record))}) {
     if (!ok) return std::unexpected(ok.error());
   }
   return routes;
@@ -231,8 +239,8 @@
 
 support::Error serveApp(const Settings& settings, server::RouteTable routes,
                         std::span<const std::string> notes) {
-  auto listen = support::parseURL(settings.listen);
-  if (!listen) return support::wrap("parse listen address", listen.error());
+  auto listen = parseListenAddress(settings);
+  if (!listen) return listen.error();
   const bool https = listen->scheme == "https";
   if (listen->scheme != "http" && !https) {
     return support::Error(
